The hostile ZIP lookup benchmark reports the CPU seconds of a call and whether it gave the entry, but says nothing about memory. A lookup that refuses an archive quickly may still hold a great deal of memory on the way, and today that cost would go unnoticed. Please have each case also report, in MiB, how far the lookup raises the process's peak resident memory, not counting what was used to write the archive. Where the kernel cannot supply a trustworthy figure, leave it out instead of printing a misleading one. The existing counters should keep their names and meaning.

The benchmark publishes two counters after its loop, `cpu s` and `gave`. Together they tell me how much processor time a lookup takes and whether it ends in a buffer or a refusal. Neither says what the process holds in between. An unpack that grows a large buffer and then gives up looks the same as one that gives up early, as long as the CPU time is similar. `getFileDataFromZip` returns an entry in full in a malloc'd buffer, so memory is a real part of what these archives cost.

The figure I want is the high-water mark of resident memory, not the resident size after the call. By the time the loop ends, `free(bytes)` has run, and a refused lookup has probably released its buffers itself, so a sample taken then would miss the growth. The kernel keeps the high-water mark as `VmHWM` in `/proc/self/status`, in units it labels kB that are really KiB. Reading it needs only the stdio calls that `<cstdio>` provides.

The difficulty is that this mark covers the whole life of the process. All the cases run in one process, and each writes its archive before the lookup, so a large early case would hide every smaller one after it. Linux resets the mark to the current resident size when `5` is written to `/proc/self/clear_refs`. I do that after `files.init()`, then read the mark as the baseline. Memory used to write the archive and set up `FileUtilsLinux` is then in the baseline and not in the result. `getrusage` has a peak field too, but I would still need the reset, and reading `VmHWM` keeps both steps on the same interface.

The baseline goes before the loop and the second reading directly after it. The mark survives the release of the buffer, so nothing has to be sampled inside the loop. That keeps the two `/proc` reads and the reset out of the time the benchmark library measures, and out of `cpu`. It also means that if the loop ever ran more than once, the counter would give the peak over all the iterations.

As an example, suppose the process has 20480 KiB resident before the lookup and its mark reaches 151552 KiB during it. Today the output has `cpu s` and `gave` and no trace of those 131072 KiB. With the new counter, `peak MiB` is 128. If a lookup fits in pages that are already resident, both readings are 20480 and the counter is 0, which is a valid result and should be printed.

The reset can fail: an older kernel rejects the value, and a restricted `/proc` may not open. stdio buffers the single character, so the rejection normally appears at `fclose`, and the helper has to check that result as well as `fputs`. When the reset fails, the baseline is -1 and the counter is omitted, because a difference from a mark that was not reset could read 0 when the lookup used a lot. A missing `VmHWM` line also gives -1, and the comparison `peak >= before` drops the counter if only the second reading fails.

There is one limit to state in the comment. The counter measures growth in resident pages, not bytes allocated. If the allocator still holds pages from writing the archive, a lookup that reuses them does not raise the mark. Large buffers are usually mapped afresh and do show up, so the figure is good for spotting a lookup that holds far too much, and less so for comparing small differences. Asking the allocator to return its pages first would tighten it, but that call is specific to one C library, so I leave it out.

No test needs to pin this, since the value depends on the machine. What I would check by hand is that every case prints `peak MiB` on a current kernel, that `cpu s` and `gave` still appear under those names, and that a case run alone gives roughly the same peak as it does after the others. The opening comment lists what is reported, so it has to mention the new figure and when it is absent.

@@ -6,7 +6,8 @@
 // records with extra fields of 16,383 empty blocks (about 66 MB), each
 // refused with one line; beside them, the last name of a directory of
 // 65,535 records, the most a lookup walks. Reported: the CPU seconds of
-// the call and whether it gave the entry.
+// the call, whether it gave the entry and, where the kernel can reset its
+// high-water mark, how far the call raised the peak resident memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -26,6 +27,30 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Brings the process's peak resident memory down to what is resident now,
+// so that writing the archive and the cases before do not count. False when
+// the kernel cannot: a refused value may show only when the file is closed.
+bool resetResidentPeak() {
+  FILE* file = fopen("/proc/self/clear_refs", "w");
+  if (file == nullptr) return false;
+  const bool written = fputs("5", file) >= 0;
+  return fclose(file) == 0 && written;
+}
+
+// The peak resident memory since the last reset, in KiB; -1 when the kernel
+// does not say. Pages the allocator kept and hands out again do not raise it.
+long residentPeakKiB() {
+  FILE* file = fopen("/proc/self/status", "r");
+  if (file == nullptr) return -1;
+  long peak = -1;
+  char line[256];
+  while (fgets(line, sizeof(line), file) != nullptr) {
+    if (sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+  }
+  fclose(file);
+  return peak;
 }
 
 // `entries` empty files; past 65,535 the archive ends with the wide end
@@ -98,6 +123,9 @@
   }
   kite::FileUtilsLinux files(root);
   files.init();
+  // Read outside the loop, which times only the call: the peak outlasts the
+  // buffers that made it.
+  const long before = resetResidentPeak() ? residentPeakKiB() : -1;
   double cpu = 0;
   ssize_t size = 0;
   bool gave = false;
@@ -108,8 +136,12 @@
     gave = bytes != nullptr;
     free(bytes);
   }
+  const long peak = residentPeakKiB();
   state.counters["cpu s"] = cpu;
   state.counters["gave"] = gave ? 1 : 0;
+  // Left out when not known: without the reset an earlier peak would hide
+  // this one.
+  if (before >= 0 && peak >= before) state.counters["peak MiB"] = double(peak - before) / 1024;
   remove(archive.c_str());
   remove(root.c_str());
 }
